The recording tests in DrawingMethodTests compare calls but let related mistakes through. A drawing that leaves a save or layer open, or ends with a changed transform or alpha, still passes, although every draw method must leave the state as it found it. The arrows and the indentation buttons are recorded only by direct call, so a wrong message entry goes unnoticed. The ribbon comparison passes if both drawings are blank, and the test without a context checks no outcome after its loop. Please make these tests catch all of this, without loosening any present check.

The recording tests make a `RecordingContext` current, run a drawing and look at what was written down. `recorded` returns only `context.lines()`, and the indentation test reads only the fill commands. Neither of them asks in what state the context is left when the drawing returns.

That matters because `StyleKit` promises that every draw method leaves the context's state as it found it. A glyph that breaks this promise looks right on its own and spoils whatever is painted after it. The recorder already holds the needed information: `snapshot()` gives the transform, alpha, blend mode, clip count and the save and layer depths, and `unmatchedCalls()` counts restores and layer ends that have nothing to match.

Take the up arrow as an example. The test wants `translate 17.5 15.39` followed directly by `rotate 3.141592654`. Suppose the body saved the state, made these two calls, filled its path and forgot to restore. The two lines would still be adjacent, so the present test passes. If I compare snapshots, the save depth is 0 before and 1 after, and the transform differs as well, so the same body fails.

I therefore want one helper, `recordInto`, that takes a snapshot, makes the context current in an inner scope, runs the drawing, and then compares the state and the unmatched count. Both checks are needed. The snapshot finds a save or layer that is still open, while a surplus restore might leave the snapshot equal and show up only in `unmatchedCalls()`.

The order of lifetimes needs some care. Today `recorded` declares the context before the guard so that the guard is destroyed first. In `recordInto` the context belongs to the caller and the guard sits in a nested block, so the guard is gone before the state is read, and the context outlives it in every use. The comment above the function has to explain this new arrangement.

I could put the state check into a separate test that walks over `StyleKit::methods()`. The comment on `GraphicsStateSnapshot` says that the tests compare it before and after every glyph, so such a sweep probably exists elsewhere. Here I prefer the check inside the recording helper, because then a recording cannot be made in this file without it. The failure also carries the recorded calls, which is what one needs to find the missing restore.

The second weakness is the message entries. Callers that hold only a name reach a glyph through `StyleKit::perform`, and the three arrows pass different constants to a shared body. The test pins these constants only for the direct functions. The last test does call `perform`, but with no context current and without looking at the result, so it shows nothing about which body runs.

Here the left arrow makes a good example. Called directly, it must record `translate 15.5 15.39` and then `rotate 4.71238898`. If the entry `drawLeftArrow` ran the up arrow, it would record `translate 17.5 15.39` and `rotate 3.141592654`, and no present check would object. With the list recorded by name compared against the list recorded by direct call, the two differ and the test fails. The expected constants stay written once, in the table, next to the message name.

The indentation buttons deserve the same comparison, since they are mirror images and easy to swap. Their left edges are 0, 12, 12 for decrease and 12, 0, 0 for increase. Swapped entries would give each name the other button's list. Comparing whole line lists is stricter than comparing edges again, and it needs no second set of numbers. `perform` must also return true, because it returns false for an unknown name or arguments that do not fit, and an assertion on the result explains an empty recording at once.

The ribbon test has a quieter hole. It compares two lists for equality, and two empty lists are equal. `MethodInfo` has an `isDrawn` flag for methods whose body is still blank, so an empty recording is a possible state of a glyph. I record the ribbon first, require that it made at least one call, and then compare the dark one with it. I infer that the ribbon is drawn from the purpose of the test; if its body were blank, the test would rightly fail.

The last test ends in `SUCCEED()`, so it only proves that the loop does not crash. It can say more if a context has been current earlier and has since gone out of use. I record the up arrow on such a context, keep its lines, run the loop and require the lines to be unchanged. The existing assertion that `current()` is null stays in front of the loop and now also confirms that the guard has given up the context. This would catch a stale pointer that a drawing somehow still reached.

For the arrows I add `SCOPED_TRACE` with the message name, because the state check now fails inside a helper, where the line number alone does not tell which arrow was running. The indentation calls go through small lambdas, which keeps them plain calls as they are today. The helper is a template, so it accepts both these lambdas and the function pointer that `recorded` takes, and it needs no new include.

All present expectations keep their values: the constants of the arrows, the two lists of left edges and the equality of the two ribbons. The file comment should mention the state check and the message names, since it describes how the recordings are used. Nothing outside the tests has to change, because `snapshot`, `unmatchedCalls` and `perform` are already public. The new checks rest on documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks chosen drawings in two ways: by the calls they make on a recording context, and by the
  * colour of single pixels in a rendered image. The drawing functions take no context, so the
  * recording tests make a RecordingContext current for a scope, run the drawing and read back its
- * lines or commands. The last test covers the case where no context is current.
+ * lines or commands. Each recorded drawing must also give the context back in the state it found,
+ * and the arrows and the indentation buttons must make the same calls when they are reached by
+ * message name. The last test covers the case where no context is current.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
 
 namespace {
 
-// The context is declared before the guard that makes it current, so the guard is destroyed first,
-// while the context still exists.
+// Runs `draw` with `context` current and checks that it gives the state back, with no save or layer
+// left open and none closed too often. The guard lives in the inner scope, so it is destroyed
+// before the state is read, while the caller's context still exists.
+template <typename Draw>
+void recordInto(RecordingContext &context, Draw draw) {
+    const GraphicsStateSnapshot before = context.snapshot();
+    {
+        CurrentGraphicsContext current(context);
+        draw();
+    }
+    const auto calls = context.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(context.snapshot() == before) << "state not given back after:\n" << calls;
+    EXPECT_EQ(context.unmatchedCalls(), 0) << calls;
+}
+
 QStringList recorded(void (*draw)()) {
     RecordingContext context;
-    CurrentGraphicsContext current(context);
-    draw();
+    recordInto(context, draw);
+    return context.lines();
+}
+
+// The same for a drawing reached by its message name, as callers that hold only a name reach it.
+QStringList recordedByName(const char *messageName) {
+    RecordingContext context;
+    recordInto(context, [messageName] {
+        EXPECT_TRUE(StyleKit::perform(QString::fromLatin1(messageName))) << messageName;
+    });
     return context.lines();
 }
 
@@ -31,12 +54,13 @@
     // Each expectation is two consecutive lines joined by a bar. The angles are radians: half a
     // turn, three quarters (4.712 = 3π/2) and a quarter (1.571 = π/2), so a body given the wrong
     // constant shows up here.
-    const struct { void (*draw)(); const char *expected; } cases[] = {
-        {&StyleKit::drawUpArrow, "translate 17.5 15.39|rotate 3.141592654"},
-        {&StyleKit::drawLeftArrow, "translate 15.5 15.39|rotate 4.71238898"},
-        {&StyleKit::drawRightArrow, "translate 17.5 15.39|rotate 1.570796327"},
+    const struct { void (*draw)(); const char *messageName; const char *expected; } cases[] = {
+        {&StyleKit::drawUpArrow, "drawUpArrow", "translate 17.5 15.39|rotate 3.141592654"},
+        {&StyleKit::drawLeftArrow, "drawLeftArrow", "translate 15.5 15.39|rotate 4.71238898"},
+        {&StyleKit::drawRightArrow, "drawRightArrow", "translate 17.5 15.39|rotate 1.570796327"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.messageName);
         const QStringList lines = recorded(c.draw);
         const QStringList expected = QString::fromLatin1(c.expected).split(QLatin1Char('|'));
         // Finds the translation wherever it stands, then wants the rotation on the very next line.
@@ -45,19 +69,15 @@
         const qsizetype at = lines.indexOf(expected.first());
         ASSERT_GE(at, 0) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines.value(at + 1), expected.last());
+        // The message entry must reach the shared body with the same constants.
+        EXPECT_EQ(recordedByName(c.messageName), lines);
     }
 }
 
 TEST(DrawingMethodTests, IndentationButtonsSwapWhichBarsStartAtZero) {
     RecordingContext decrease, increase;
-    {
-        CurrentGraphicsContext current(decrease);
-        StyleKit::drawDecreaseIndentation();
-    }
-    {
-        CurrentGraphicsContext current(increase);
-        StyleKit::drawIncreaseIndentation();
-    }
+    recordInto(decrease, [] { StyleKit::drawDecreaseIndentation(); });
+    recordInto(increase, [] { StyleKit::drawIncreaseIndentation(); });
     // Left edges of the filled shapes in drawing order, so the lists below fix the order of the
     // bars as well as their places.
     auto lefts = [](const RecordingContext &context) {
@@ -69,6 +89,9 @@
     };
     EXPECT_EQ(lefts(decrease), (QList<double>{0, 12, 12}));
     EXPECT_EQ(lefts(increase), (QList<double>{12, 0, 0}));
+    // Swapped message entries would give each button the other one's bars.
+    EXPECT_EQ(recordedByName("drawDecreaseIndentation"), decrease.lines());
+    EXPECT_EQ(recordedByName("drawIncreaseIndentation"), increase.lines());
 }
 
 TEST(DrawingMethodTests, InlineDrawingsPaintTheirShapes) {
@@ -108,14 +131,22 @@
 TEST(DrawingMethodTests, DarkRibbonDrawsExactlyTheRibbon) {
     // Compares the recorded calls, which is stricter than comparing pixels: a different order of
     // calls fails even if the picture is the same.
-    EXPECT_EQ(recorded(&StyleKit::drawSidebarIconRibbon_dark), recorded(&StyleKit::drawRibbon));
+    const QStringList ribbon = recorded(&StyleKit::drawRibbon);
+    // Two blank drawings would be equal as well.
+    ASSERT_FALSE(ribbon.isEmpty());
+    EXPECT_EQ(recorded(&StyleKit::drawSidebarIconRibbon_dark), ribbon);
 }
 
 TEST(DrawingMethodTests, NothingIsDrawnWithoutAContext) {
+    // A context that was current for one drawing and is so no longer.
+    RecordingContext ended;
+    recordInto(ended, [] { StyleKit::drawUpArrow(); });
+    const QStringList endedLines = ended.lines();
     // With a context still current the loop would draw into it and show nothing about the missing
     // one, so the test stops here.
     ASSERT_EQ(GraphicsContext::current(), nullptr);
     for (const auto &m : StyleKit::methods())
         StyleKit::perform(m.messageName, glyphtest::defaultArguments(m));  // must simply return
-    SUCCEED();
+    // None of the drawings may have found its way to the context used before.
+    EXPECT_EQ(ended.lines(), endedLines);
 }
